In the shared-record fuzz target, the number of record choices is written by hand apart from the cases it selects. A record added without raising that number would never be fuzzed, and nothing would report it. The count should follow from the list of records itself. Each first byte must keep picking the records it picks today, so that saved inputs stay meaningful.

The target reads the first byte of the input, reduces it modulo 7 and uses the remainder in a `switch` to choose which record classes load the JSON body. Apart from the class name, nearly every branch is the same `Load` call followed by `break`. The weakness is the literal 7, which has to agree with the number of branches although nothing enforces it. If someone adds a `case 7` and leaves the modulus alone, the remainder never exceeds 6, so the new branch is dead code and the fuzzer runs on without complaint. If someone raises the modulus to 8 without adding a case, remainder 7 falls into `default` and loads `CMPBlackBoardData` a second time.

The branches carry only one piece of information, namely which loader belongs to which remainder, and that is data rather than control flow. I therefore put the loaders in an array of function pointers, `kLoaders`, and take the modulus from `std::size(kLoaders)`. An entry then cannot exist without being reachable, and the last record no longer hides behind a `default` label. Each instantiation of `Load` already takes a `cJSON*` and returns `void`, so it fits the array as it stands.

Remainder 3 is the exception, because it loads `CRankingEventEntityData` and then `CRankingEntity` from the same tree. Splitting the pair into two entries would look more uniform, but it would make eight choices and change what many first bytes mean. A variadic loader could also express the pair, but that is more machinery than one entry deserves. A lambda without captures converts to the same pointer type and keeps both calls in their present order.

The mapping has to survive exactly, since an input saved for one record is of little use to another. With a first byte of 10, the present code computes 10 % 7 = 3 and runs the two entity loads; with the array, the size is 7, the index is again 3 and the lambda makes the same two calls. With a first byte of 13 the remainder is 6, which reaches `CMPBlackBoardData` through `default` today and through the last entry afterwards. The index is always below the array size, so no bounds check is needed, and the test that the JSON is an object still comes before any loader runs. `std::size` needs no new include, because `<string>`, which `FuzzSupport.h` includes, also declares it.

Adding a record later still changes the modulus, so first bytes of 7 and above may move to other records; that is equally true of the `switch` when it is extended properly. Appending at the end at least keeps bytes 0 to 6 in place, and I say so in a comment above the array. A check of this change should feed an object body with each first byte from 0 to 6, plus one larger value such as 10, and confirm that the same classes are loaded as before.

@@ -39,6 +39,23 @@
     (void)pRecord->LoadFromSnapshot(CGameDataMgr::kTransientUniverse, item);
     CDataSnapshot::CObjectItemHandler saved(*pRecord);
 }
+
+using TLoader = void (*)(cJSON*);
+
+// The first byte modulo the number of entries picks the loader. Add new records at the end: saved inputs that start
+// with an entry's own index then keep their record.
+constexpr TLoader kLoaders[] = {
+    Load<CRankingData>,
+    Load<CRankingEventData>,
+    Load<CSharedProfileData>,
+    [](cJSON* pJson) {
+        Load<CRankingEventEntityData>(pJson);
+        Load<CRankingEntity>(pJson);
+    },
+    Load<CServerActiveEventData>,
+    Load<CSharedTeamData>,
+    Load<CMPBlackBoardData>,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,30 +75,6 @@
     CJson::Ptr json = CJson::Parse(FuzzSupport::Text(pData + 1, uSize - 1));
     if (!cJSON_IsObject(json.get()))
         return 0;
-    switch (pData[0] % 7)
-    {
-    case 0:
-        Load<CRankingData>(json.get());
-        break;
-    case 1:
-        Load<CRankingEventData>(json.get());
-        break;
-    case 2:
-        Load<CSharedProfileData>(json.get());
-        break;
-    case 3:
-        Load<CRankingEventEntityData>(json.get());
-        Load<CRankingEntity>(json.get());
-        break;
-    case 4:
-        Load<CServerActiveEventData>(json.get());
-        break;
-    case 5:
-        Load<CSharedTeamData>(json.get());
-        break;
-    default:
-        Load<CMPBlackBoardData>(json.get());
-        break;
-    }
+    kLoaders[pData[0] % std::size(kLoaders)](json.get());
     return 0;
 }
